When a module cannot be opened, the error often hides the real reason. "来自另一个构建" covers a wrong machine, byte order or file type, and a missing or different build identity alike. It also appears when the program could not read its own file. A broken link is reported as a missing file, and an entry point that returns no table is reported as absent.

Keep the present sentences for a foreign build and a missing file, but add the specific difference or the link's target as a cause. Report an unreadable program file first, as a loading failure with its reason. Give the entry point that returns nothing its own sentence.

open_module refuses a file for several unrelated reasons and reports them through one sentence. The condition before dlopen joins four comparisons: e_machine against p.machine, the EI_DATA byte against p.data, e_type against ET_DYN, and the identity section against build_identity(). Any of them gives "来自另一个构建，不能使用". Someone who copied a library for the wrong architecture and someone who rebuilt only half of a folder read the same words, although the remedies differ.

The second cause of confusion lies in program(). It has three early returns: canonical fails, open fails, or elf::File::read fails. Each returns a Program whose machine is still EM_NONE and whose data is still ELFDATANONE, and nothing records that the read failed. A perfectly good module then differs from those defaults and is called foreign, although the comparison had nothing valid to compare with.

This can happen in ordinary use. If the executable is replaced on disk while the process runs, /proc/self/exe names a file that no longer exists, and canonical fails. Modules are opened on first use, so that first use may well come after the replacement. No run path is known then either, so the path passed to open_module is probably just the bare file name, and the user would be told that the module is missing. For this reason the check of the program's own file has to come before the module is opened, and not beside the header comparison.

Error already carries a cause chain, outermost message first, and that is the right place for the detail. The foreign-build sentence stays as message(), and the specific difference becomes its cause through context(). ModuleSlot::get passes table.error() on whole, so the cause reaches whoever asked for the module. The alternative is a separate outer sentence for each mismatch, but that would change texts that callers and tests may compare, for no gain. An existing test does compare message() for a missing module with the exact sentence, so that sentence must stay as it is.

I move the comparisons into a helper, difference(), which returns the first mismatch or nothing. The order stays machine, byte order, type, identity, and the set of refused files stays the same once the program's own file has been read. The identity comparison splits in two: section() gives no value when there is no section of at most 256 bytes, and a value that is not equal to build_identity() is another matter. I do not print the identity itself, because it is bytes made from a seed and would probably mean nothing to a reader.

Take a module with e_machine 183 opened by a program with e_machine 62. Today the chain has one message, "测试模块来自另一个构建，不能使用：" followed by the path. With the change, message() is the same and the chain gains "模块是为 AArch64 构建的，程序是为 x86-64 构建的". A module for the right machine with e_type 2 keeps the same first message too, and its cause is "不是共享库（ELF 类型 2）". Machines without a name in the helper are shown by their ELF number, so an unusual file still gives something that can be looked up.

For the program's own file I add a problem string to Program, empty when the read succeeded. The three early returns fill it with the OS error text or with the ELF problem. The wording for elf::Problem is the same as the one used for a damaged module, so I put it in one small function, described(), that both places call. If the executable is gone, a good module that is reported as foreign today gives "无法加载测试模块：" and the path, with the cause "读不了程序自己的文件：No such file or directory (os error 2)".

That check also outranks the reports of a missing or damaged module, which is a visible change in this one situation. I think it is right, because no module can be checked while the program's own machine is unknown, whatever state the module file is in. program() keeps its result in a static, so a failed first read stays for the life of the process, as it does today. Retrying it would be a separate decision, and here I only make the failure visible.

The missing-file branch has a smaller gap. open gives ENOENT both when nothing stands at the path and when a symbolic link there leads nowhere. In the second case the user lists the folder, sees the name and doubts the message. read_symlink tells the two apart: if it fails, the error is exactly the present one, and if it succeeds, the link's target is added as a cause. The text says only that the link is broken and where it points, so it also holds when that target is itself a link. errno is tested before read_symlink runs, so the extra call cannot disturb the branch.

The last misleading report is at the entry point. A null hand_out and a null table end in the same sentence, "没有入口", but in the second case the symbol exists and was called. I split them. The missing symbol keeps its sentence word for word, and an entry that returns nullptr says that it handed out no table. A cause under the old sentence would contradict it, so this case gets a new outer message.

A module that opens today goes through the same calls and returns the same table, because the new work on the successful path is one test of an empty string.

Tests should pin down that message() is unchanged for a foreign module and that chain() has a second entry naming the difference. Changing e_machine, e_type and the identity bytes in copies of a real module covers three of the causes. A dangling link in a temporary folder covers the missing-file branch, next to a plain missing file whose chain still has one entry. The unreadable program file is hard to provoke in-process, and would probably need a small helper program that deletes its own executable before it opens a module.

@@ -25,19 +25,34 @@
   std::vector<std::string> run_path;
   Elf64_Half machine = EM_NONE;
   unsigned char data = ELFDATANONE;
+  // Why the file could not be read; empty when it was.
+  std::string problem;
 };
+
+std::string_view described(elf::Problem problem) {
+  return problem == elf::Problem::Truncated ? "文件不完整" : "不是 ELF 文件";
+}
 
 const Program& program() {
   static const Program p = [] {
     Program p;
     std::error_code ec;
     const fs::path exe = fs::canonical("/proc/self/exe", ec);
-    if (ec) return p;
+    if (ec) {
+      p.problem = fmt::format("读不了程序自己的文件：{}", files::os_error_text(ec.value()));
+      return p;
+    }
     p.folder = exe.parent_path();
     const UniqueFd fd(::open(exe.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd) return p;
+    if (!fd) {
+      p.problem = fmt::format("读不了程序自己的文件：{}：{}", shown(exe), files::os_error_text(errno));
+      return p;
+    }
     const auto file = elf::File::read(fd.get());
-    if (!file) return p;
+    if (!file) {
+      p.problem = fmt::format("读不了程序自己的文件（{}）：{}", described(file.error()), shown(exe));
+      return p;
+    }
     p.run_path = file->run_path();
     p.machine = file->header().e_machine;
     p.data = file->header().e_ident[EI_DATA];
@@ -57,6 +72,31 @@
   return fs::path(entry).lexically_normal();
 }
 
+// The usual machines by name, any other by its ELF number.
+std::string machine_name(Elf64_Half machine) {
+  switch (machine) {
+    case EM_X86_64: return "x86-64";
+    case EM_AARCH64: return "AArch64";
+    case EM_RISCV: return "RISC-V";
+    default: return fmt::format("ELF 机器 {}", machine);
+  }
+}
+
+// How the file differs from a module of the program's own build: the first
+// difference found, or nothing when it is one.
+std::optional<std::string> difference(const elf::File& file, const Program& p) {
+  const Elf64_Ehdr& header = file.header();
+  if (header.e_machine != p.machine)
+    return fmt::format("模块是为 {} 构建的，程序是为 {} 构建的", machine_name(header.e_machine),
+                       machine_name(p.machine));
+  if (header.e_ident[EI_DATA] != p.data) return "字节序与程序不同";
+  if (header.e_type != ET_DYN) return fmt::format("不是共享库（ELF 类型 {}）", header.e_type);
+  const auto identity = file.section(kIdentitySection, 256);
+  if (!identity) return "没有可读的构建标识";
+  if (*identity != build_identity()) return "构建标识与程序不同";
+  return std::nullopt;
+}
+
 }  // namespace
 
 fs::path find_module(std::string_view file) {
@@ -73,22 +113,30 @@
 }
 
 Result<const void*> open_module(const fs::path& path, std::string_view label, const char* entry) {
+  // Without the program's own headers no module can be checked, nor its folder known.
+  const Program& p = program();
+  if (!p.problem.empty())
+    return fail(Error(p.problem).context(fmt::format("无法加载{}：{}", label, shown(path))));
   const auto damaged = [&](std::string_view why) {
     return fail(fmt::format("{}已损坏（{}）：{}", label, why, shown(path)));
   };
   // Not blocking: a FIFO at the module's name would hold the program for ever.
   const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
   if (!fd) {
-    if (errno == ENOENT) return fail(fmt::format("找不到{}：{}", label, shown(path)));
+    if (errno == ENOENT) {
+      const std::string missing = fmt::format("找不到{}：{}", label, shown(path));
+      // The name may be there all the same, as a link that leads nowhere.
+      std::error_code ec;
+      const fs::path target = fs::read_symlink(path, ec);
+      if (ec) return fail(missing);
+      return fail(Error(fmt::format("那里是断开的链接，指向 {}", shown(target))).context(missing));
+    }
     return fail(fmt::format("读不了{}：{}：{}", label, shown(path), files::os_error_text(errno)));
   }
   const auto file = elf::File::read(fd.get());
-  if (!file) return damaged(file.error() == elf::Problem::Truncated ? "文件不完整" : "不是 ELF 文件");
-  const Program& p = program();
-  const auto identity = file->section(kIdentitySection, 256);
-  if (file->header().e_machine != p.machine || file->header().e_ident[EI_DATA] != p.data ||
-      file->header().e_type != ET_DYN || identity != build_identity())
-    return fail(fmt::format("{}来自另一个构建，不能使用：{}", label, shown(path)));
+  if (!file) return damaged(described(file.error()));
+  if (const auto why = difference(*file, p))
+    return fail(Error(*why).context(fmt::format("{}来自另一个构建，不能使用：{}", label, shown(path))));
 
   void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
   if (!handle) {
@@ -97,8 +145,9 @@
   }
   using Entry = const void* (*)();
   auto hand_out = reinterpret_cast<Entry>(::dlsym(handle, entry));
-  const void* table = hand_out ? hand_out() : nullptr;
-  if (!table) return fail(fmt::format("无法加载{}：{} 没有入口 {}", label, shown(path), entry));
+  if (!hand_out) return fail(fmt::format("无法加载{}：{} 没有入口 {}", label, shown(path), entry));
+  const void* table = hand_out();
+  if (!table) return fail(fmt::format("无法加载{}：{} 的入口 {} 没有交出函数表", label, shown(path), entry));
   return table;
 }
 
